G_AddTouchOnObjects and G_AddTouchOnObjects_2D only notice a press of the primary pointer. On a touch screen, a second finger tapping an object while the first is held does nothing. A press of any finger should count in both components, under the same layer, storing and delay rules as today. At most one press per frame should be reported: the first that reaches a valid target, with the primary pointer tried first. In G_AddTouchOnObjects a blocked press must no longer swallow a primary pointer release in the same frame. The two registered summaries should describe this.

Both touch components decide whether to act by asking `getMouseButtonDown(0)`, and they take the screen point from `pointerPosition()`. That describes one pointer. `Input` also keeps a touch list, where each `Touch` has a `fingerId`, a `position` and a `phase`, and the touch with id 0 also drives the primary pointer. Neither component reads that list, so a press by finger 1 or finger 2 is lost.

The practical case is a player who holds one finger down and taps an object with another. The primary pointer went down in an earlier frame, so `getMouseButtonDown(0)` is false in the frame of the tap. `G_AddTouchOnObjects` skips its whole press block, and `G_AddTouchOnObjects_2D` returns before its query. Nothing is stored and no event is scheduled.

What both components need is the same thing: the screen points of the presses that begin in this frame. I put that into one helper, `pressesThisFrame`, next to `inputOf` in the anonymous namespace. It adds the primary pointer first if its button went down, then goes through `touches()` and adds the position of each touch in phase `Began`. It returns positions by value, so the loops do not depend on the touch list while they store values.

Finger 0 has to be left out of the second part. Because it drives the primary pointer, it would otherwise appear twice in the same frame, and a miss would be cast again for nothing. Testing `fingerId != 0` is enough, and a plain mouse click still arrives through the button. On a frame without a press the vector stays empty, so the loops have nothing to do.

Next is what happens when two fingers land in the same frame. I could process all of them, but each component has one `touchWorldPosition` and allows one pending delayed call. A second hit would overwrite the stored position while adding no event, so the listeners would see the last finger's point for a call that the first finger scheduled. Reporting one press per frame keeps the stored values and the scheduled call together.

The order then matters. With the primary pointer first, a primary press that reaches a valid target gives the result it gives today, whatever the other fingers do. Only when it misses, is blocked or hits an unselected layer does the next press get a chance. Among the remaining fingers I simply follow the order of the touch list.

In `G_AddTouchOnObjects` the early `return` for a blocked ray cannot stay. It leaves `Update` before the `getMouseButtonUp(0)` check, which contradicts the comment there that the release is independent of the press. With more fingers this becomes a real hazard: finger 1 could press on a block in the very frame in which the primary pointer is lifted, and `releasedEvents` would be lost. A `continue` moves on to the next press and always reaches the release check.

That also changes one case for the primary pointer itself: a blocked press and a release in the same frame now fire `releasedEvents`. I accept this, because it is what the existing comment promises. `Input` probably spreads a down and an up fed together over two frames, so the case should be rare, but the behaviour should not depend on that.

Releases themselves stay tied to the primary pointer. `releasedEvents` carries no information about which finger was lifted, so firing it for additional fingers while the first is still held would mislead a listener that takes it as the end of the touch. I say so in the comment above the check. The registered summary currently promises "every release", so it has to name the primary pointer.

Take finger 0 held since an earlier frame and finger 1 beginning at screen point (300, 200). Its ray meets no block and hits a touchable object at (1, 0, 2), with `positionOffset` (0, 0.5, 0), `selectPositionType` set to `hitPosition` and `touchWorldPosition` bound to a variable. Under the present code the button test is false and the variable keeps its old value. Under the new code the list holds the single point (300, 200), the variable receives (1, 0.5, 2), and `OnTriggerTouchEvents` is scheduled if `delayTime` is set and no such call is pending.

Now let the primary pointer press at (100, 100) on a block while finger 1 begins at (300, 200) on the same object. Today the block makes `Update` return and nothing is stored. With the loop, the first point is skipped, the second is cast, and the variable again becomes (1, 0.5, 2). If the primary press is not blocked and hits a touchable object, the loop breaks after it and finger 1 is not cast at all.

The 2D component gets the same loop, with `continue` for an empty point and for a collider on an unselected layer, and a `return` after the first press that counts. Its query and its layer filter keep their form, and it still writes `touchWorldPosition` whenever the reference is set. The pending-call rule is unchanged in both components: a later press, now possibly of another finger, still updates the stored values while an earlier call waits. I extend the comment that already warns about this.

One assumption deserves a check: a touch should report `Began` only in the frame in which it starts. The class describes the touch list as this frame sees it, so this is probably so. If a finger kept the phase while resting, the components would treat it as a new press again and again. A test that holds finger 1 down for several frames and expects a single report settles that.

The tests should pin down a second finger tapping while the first is held, for the 3D and the 2D component, and a finger 0 touch that is reported once. They should also cover two fingers in one frame, once with both on valid targets, where the primary pointer's point must be stored, and once with the primary press blocked. The last case is a blocked press by finger 1 in the frame of a primary release, where `releasedEvents` must fire. The new code adds no field, so existing scene data for these components keeps loading as it does.

@@ -2,11 +2,14 @@
  * Casts the pointer into the scene and turns what it hits into stored positions and events. All
  * three components poll the input in Update, do nothing while their enable reference is unset or
  * false, and keep a main camera found when they wake or are enabled. The drag component follows a
- * gesture over many frames through the flags isTaped, isStartedFromAnchor and isCancelLayerInput.
- * The other two deal with a press in its own frame. Drag and touch events go out through a delayed
- * call, of which one can be pending at a time.
+ * gesture of the primary pointer over many frames through the flags isTaped, isStartedFromAnchor
+ * and isCancelLayerInput. The other two deal with a press in its own frame, be it of the primary
+ * pointer or of a further finger, and report at most one press per frame. Drag and touch events go
+ * out through a delayed call, of which one can be pending at a time.
  */
 #include "kit/input/touch.hpp"
+
+#include <vector>
 
 #include "kit/core/kit_types.hpp"
 #include "kit/core/trigger_moments.hpp"
@@ -25,6 +28,18 @@
 bool gateOpen(const Variables::Reference_Boolean& gate) { return gate.isSet() && gate.Value(); }
 
 tesslar::Input* inputOf(const tesslar::Component& c) { return c.engine().service<tesslar::Input>(); }
+
+// Screen points of the presses that begin in this frame, in the order in which they are tried. The
+// primary pointer comes first, so another finger counts only when the primary press finds no
+// target. Finger 0 is skipped in the touch list: it also drives the primary pointer and would be
+// listed twice.
+std::vector<tesslar::Vector2> pressesThisFrame(const tesslar::Input& in) {
+  std::vector<tesslar::Vector2> presses;
+  if (in.getMouseButtonDown(0)) presses.push_back(in.pointerPosition());
+  for (const tesslar::Touch& touch : in.touches())
+    if (touch.fingerId != 0 && touch.phase == tesslar::TouchPhase::Began) presses.push_back(touch.position);
+  return presses;
+}
 
 }  // namespace
 
@@ -136,30 +151,34 @@
   Camera* cam = mainCamera.get();
   tesslar::Input* in = inputOf(*this);
   if (!cam || !in) return;
-  if (in->getMouseButtonDown(0)) {
-    const tesslar::Ray ray = pointerRay(*cam, in->pointerPosition());
+  for (const tesslar::Vector2& screen : pressesThisFrame(*in)) {
+    const tesslar::Ray ray = pointerRay(*cam, screen);
     tesslar::RaycastHit hit;
-    // A separate cast for the blocks: one behind the touchable object blocks it too.
-    if (tesslar::Physics::raycast(engine(), ray, maxRayShootingDistance.Value(), selectBlocksLayers, hit)) return;
-    if (tesslar::Physics::raycast(engine(), ray, maxRayShootingDistance.Value(), selectTouchableLayers, hit)) {
-      tesslar::Transform* t = hit.transform();
-      // Position and rotation share this condition: touchWorldRotation is written only when a
-      // position is stored too.
-      if (boundToVariable(touchWorldPosition) && selectPositionType != PositionType::Nothing) {
-        const tesslar::Vector3 at = selectPositionType == PositionType::hitPosition || !t ? hit.point : t->position();
-        touchWorldPosition.setValue(at + positionOffset.Value());
-        // Angles are added axis by axis and not wrapped here: 350 with an offset of 20 gives 370.
-        // Without a transform the offset alone is stored.
-        touchWorldRotation.setValue((t ? t->eulerAngles() : tesslar::Vector3()) + rotationOffset.Value());
-      }
-      // The values above are written even while an earlier call is pending, so by the time it
-      // fires they may describe a later press.
-      if (delayTime.isSet() && !isInvoking("OnTriggerTouchEvents"))
-        invoke("OnTriggerTouchEvents", delayTime.Value(), &G_AddTouchOnObjects::OnTriggerTouchEvents);
+    // A separate cast for the blocks: one behind the touchable object blocks it too. A blocked
+    // press gives way to the next finger and does not hold back the release below.
+    if (tesslar::Physics::raycast(engine(), ray, maxRayShootingDistance.Value(), selectBlocksLayers, hit)) continue;
+    if (!tesslar::Physics::raycast(engine(), ray, maxRayShootingDistance.Value(), selectTouchableLayers, hit)) continue;
+    tesslar::Transform* t = hit.transform();
+    // Position and rotation share this condition: touchWorldRotation is written only when a
+    // position is stored too.
+    if (boundToVariable(touchWorldPosition) && selectPositionType != PositionType::Nothing) {
+      const tesslar::Vector3 at = selectPositionType == PositionType::hitPosition || !t ? hit.point : t->position();
+      touchWorldPosition.setValue(at + positionOffset.Value());
+      // Angles are added axis by axis and not wrapped here: 350 with an offset of 20 gives 370.
+      // Without a transform the offset alone is stored.
+      touchWorldRotation.setValue((t ? t->eulerAngles() : tesslar::Vector3()) + rotationOffset.Value());
     }
+    // The values above are written even while an earlier call is pending, so by the time it fires
+    // they may describe a later press, possibly of another finger.
+    if (delayTime.isSet() && !isInvoking("OnTriggerTouchEvents"))
+      invoke("OnTriggerTouchEvents", delayTime.Value(), &G_AddTouchOnObjects::OnTriggerTouchEvents);
+    // One press per frame: a second one would overwrite the values just stored without getting a
+    // call of its own.
+    break;
   }
   // Release is immediate and independent of the press, so after a tap shorter than delayTime the
-  // released events come before the touch events.
+  // released events come before the touch events. It follows the primary pointer alone: lifting
+  // another finger while the first stays down does not count as a release.
   if (in->getMouseButtonUp(0)) OnTriggerReleasedEvents();
 }
 
@@ -186,21 +205,24 @@
   if (!gateOpen(isEnableTouchInput)) return;
   Camera* cam = mainCamera.get();
   tesslar::Input* in = inputOf(*this);
-  if (!cam || !in || !in->getMouseButtonDown(0)) return;
-  const tesslar::Vector2 screen = in->pointerPosition();
-  const tesslar::Vector3 world = screenToWorld(*cam, {screen.x, screen.y, 0});
-  // The query takes no mask, so the one collider it returns is filtered by layer afterwards; if
-  // that collider's layer is not selected, the press is ignored.
-  tesslar::Collider2D* hit = tesslar::Physics2D::overlapPoint(engine(), {world.x, world.y});
-  if (!hit) return;
-  const int layer = hit->gameObject().layer();
-  bool selected = false;
-  for (int32_t l : selectedLayers) selected = selected || l == layer;
-  if (!selected) return;
-  // Written whatever the reference holds, its own constant included.
-  if (touchWorldPosition.isSet()) touchWorldPosition.setValue({world.x, world.y, 0});
-  if (delayTime.isSet() && !isInvoking("OnTriggerTargetEvents"))
-    invoke("OnTriggerTargetEvents", delayTime.Value(), &G_AddTouchOnObjects_2D::OnTriggerTargetEvents);
+  if (!cam || !in) return;
+  for (const tesslar::Vector2& screen : pressesThisFrame(*in)) {
+    const tesslar::Vector3 world = screenToWorld(*cam, {screen.x, screen.y, 0});
+    // The query takes no mask, so the one collider it returns is filtered by layer afterwards; if
+    // that collider's layer is not selected, the press is ignored and the next finger is tried.
+    tesslar::Collider2D* hit = tesslar::Physics2D::overlapPoint(engine(), {world.x, world.y});
+    if (!hit) continue;
+    const int layer = hit->gameObject().layer();
+    bool selected = false;
+    for (int32_t l : selectedLayers) selected = selected || l == layer;
+    if (!selected) continue;
+    // Written whatever the reference holds, its own constant included.
+    if (touchWorldPosition.isSet()) touchWorldPosition.setValue({world.x, world.y, 0});
+    if (delayTime.isSet() && !isInvoking("OnTriggerTargetEvents"))
+      invoke("OnTriggerTargetEvents", delayTime.Value(), &G_AddTouchOnObjects_2D::OnTriggerTargetEvents);
+    // One press per frame, so the stored point is that of the first finger on a selected collider.
+    return;
+  }
 }
 
 void G_AddTouchOnObjects_2D::OnTriggerTargetEvents() { triggerEvents.invoke(); }
@@ -245,7 +267,8 @@
   using O = G_AddTouchOnObjects;
   registerEnum<O::PositionType>(reg, "G_AddTouchOnObjects.PositionType");
   registerComponent<O>(reg, "G_AddTouchOnObjects", "Tesslar::Inputs", "_Tesslar/Inputs/G_AddTouchOnObjects")
-      .summary("Reports a press on a touchable object unless a block lies anywhere on the ray; every release.")
+      .summary("Reports a press of any finger on a touchable object unless a block lies anywhere on its ray, "
+               "at most one per frame; every release of the primary pointer.")
       .field("isEnableTouchInput", &O::isEnableTouchInput).header(kEnableHint)
       .field("selectTouchableLayers", &O::selectTouchableLayers).layerMask().header("HINT: Select touchable object layers")
       .field("selectBlocksLayers", &O::selectBlocksLayers).layerMask().header("HINT: Select blocks object layers")
@@ -266,7 +289,8 @@
   // selectedLayers is listed as run-time state because Awake derives it from
   // selectTouchableLayers.
   registerComponent<T>(reg, "G_AddTouchOnObjects_2D", "Tesslar::Inputs", "_Tesslar/Inputs/G_AddTouchOnObjects_2D")
-      .summary("Reports a press on a 2D collider of the selected layers and stores the touched point.")
+      .summary("Reports a press of any finger on a 2D collider of the selected layers, at most one per frame, "
+               "and stores the touched point.")
       .field("isEnableTouchInput", &T::isEnableTouchInput).header(kEnableHint)
       .field("selectTouchableLayers", &T::selectTouchableLayers).layerMask().header("HINT: Select touchable object layers")
       .field("touchWorldPosition", &T::touchWorldPosition)
